When ParseJson refuses a text for bad syntax, the SerialError says what kind of error simdjson met but not where it is. For a large hand-edited scene or localization file, that leaves the author searching the whole text for one missing colon. The message should also give the line and column at which the text first stops being JSON, after the wording it has today. The message about too deep nesting should stay as it is, and so should the reading of valid text, including its speed.

ParseJson hands the text to simdjson's DOM parser and passes the resulting error code to Check. Check receives nothing except that code: it calls TooDeep for DEPTH_ERROR and otherwise passes simdjson::error_message(error) to Malformed. The text is not available to Check, so the exception can only carry a general sentence about the kind of error. Scene data, localization and config assets all go through this function, and people edit some of those files by hand, so the missing position matters.

The DOM parser returns an error code and no offset, so there is no position to forward. simdjson's on-demand interface can report a location, but the comment on Reader explains why this code avoids that parser, and adopting it just for errors would bring in a second parser with its own rules. I prefer to look at the text again, only after a parse has failed. Valid input then pays for one comparison chain on the error code and nothing else.

A complete second validator would be long and could disagree with simdjson about escapes, UTF-8 or number ranges. So I split the work. FindSyntaxError follows the structure itself: brackets, commas, colons, and whether a key or a value is due. When it reaches a string, a number or a word, it gives just that token to the same dom::parser and asks whether it parses. A token such as 1e999 or a string with a bad escape is therefore judged by the library that refused the whole text. Reusing the thread's parser is safe because its document is of no use after a failure and the function is about to throw.

The structural part needs little state. The enum Next says what may come now, the string closers holds the closing brackets of the open containers, and mayClose allows a closing bracket straight after its opening one, so {} and [] pass while [1,] is caught at the bracket. Keeping closers in a string instead of recursing means that deep nesting in a broken text cannot exhaust the stack.

Take the text {"a": 1, followed by a newline and then a space, "b", a space and 2}. Today the message is only simdjson's sentence for the error. With the scan, the key "b" sets Next to Colon, and the next token is 2, so the scan returns its offset, 14. One newline and five characters on the second row come before it, and the message ends with "(first error at line 2, column 6)". For the truncated text [1, 2 the scan runs out of tokens with a bracket still open and returns the size, 5, which becomes line 1, column 6, just past the last character.

The wording "first error" is deliberate. simdjson checks some things, such as unclosed strings, over the whole text before it checks structure, so its sentence may concern a later problem than the one the scan meets first. The position still names a real error in the text, and fixing errors from the top is what an author does anyway. A string that is never closed, or that swallows a line break because its quote is missing, is reported at its opening quote, which is the useful place to look.

Columns count characters rather than bytes, because localized text would otherwise give columns that no editor agrees with. Position therefore skips UTF-8 continuation bytes. It counts code points, so a combining accent still counts separately, which seems good enough for a message. A leading byte order mark is dropped before the scan: some simdjson versions probably accept one and others refuse it, and in neither case should it shift the column or hide a later error.

Some codes do not concern syntax. DEPTH_ERROR keeps going to TooDeep through Check, since its message already states the limit and tests may well compare it exactly. MEMALLOC and CAPACITY say nothing about the content, and parsing tokens after a failed allocation could blame an innocent one, so these also go straight to Check. If the scan finds no error at all, the message falls back to simdjson's sentence alone, which is better than an invented position.

The exception type does not change, and the new part comes after the existing sentence, so a caller that looks for the start of the message still finds it. Any test that compares a complete syntax message would need the new ending, and that has to be checked. The failing path becomes slower, because every string and number before the error is parsed once more on its own. That is acceptable for a load that is about to be abandoned.

Tests should pin the position for a missing colon on a second line, a trailing comma, a truncated array, an unclosed string and a number out of range, plus one case with accented letters before the error on the same row. Another should confirm that a text nested too deeply still gives its present message without a position.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // The DOM parser picks the best kernel for this CPU at run time; the on-demand parser would run the one the
 // code was compiled for (the generic one for baseline x86-64), several times slower.
 struct Reader {
-    simdjson::dom::parser parser;
+    simdjson::dom::parser parser; // also judges single tokens once a text has failed, see FindSyntaxError
     std::vector<std::size_t> floats; // the words of the floats, in text order
     std::vector<std::uint32_t> containers;
 };
@@ -43,6 +44,17 @@
 void Check(simdjson::error_code error) {
     if (error == simdjson::DEPTH_ERROR) TooDeep();
     if (error != simdjson::SUCCESS) Malformed(simdjson::error_message(error));
+}
+
+// "line 3, column 7" for an offset into the text, both from 1; columns count characters, not bytes.
+std::string Position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view row = before.substr(before.rfind('\n') + 1); // the whole of it when there is no newline
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsNumberChar(char c) noexcept {
@@ -201,6 +213,65 @@
     char _shortest[32];
 };
 
+// The end of the string, number or word starting at `at`; the end of the text for a string that is not closed.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return std::min(text.find_first_of(" \t\r\n,:[]{}\"", at), text.size());
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Where a text that simdjson refused first stops being JSON, which its DOM parser does not tell: the start of the
+// token that is wrong or out of place, the end of the text when more should follow, npos when nothing is found.
+// The structure is followed here; simdjson judges each string, number and word, so that both agree on them.
+std::size_t FindSyntaxError(std::string_view text, simdjson::dom::parser& parser) {
+    enum class Next { Value, Key, Colon, Separator };
+    Next next = Next::Value;
+    bool mayClose = false; // right after an opening bracket
+    std::string closers;   // the closing brackets of the open containers
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const char c = text[at];
+        std::size_t stop = at + 1;
+        if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c || !(mayClose || next == Next::Separator)) return at;
+            closers.pop_back();
+            next = Next::Separator;
+        } else if (next == Next::Separator) {
+            if (c != ',' || closers.empty()) return at;
+            next = closers.back() == '}' ? Next::Key : Next::Value;
+        } else if (next == Next::Colon) {
+            if (c != ':') return at;
+            next = Next::Value;
+        } else if (next == Next::Value && (c == '{' || c == '[')) {
+            closers.push_back(c == '{' ? '}' : ']');
+            next = c == '{' ? Next::Key : Next::Value;
+        } else {
+            if (next == Next::Key && c != '"') return at;
+            stop = TokenEnd(text, at);
+            if (parser.parse(text.data() + at, stop - at, true).error() != simdjson::SUCCESS) return at;
+            next = next == Next::Key ? Next::Colon : Next::Separator;
+        }
+        mayClose = c == '{' || c == '[';
+        at = stop;
+    }
+    return closers.empty() && next == Next::Separator ? std::string_view::npos : text.size();
+}
+
+// Check for the parse of `text`: a syntax error also tells where it is.
+void CheckParse(simdjson::error_code error, std::string_view text, simdjson::dom::parser& parser) {
+    if (error != simdjson::SUCCESS && error != simdjson::DEPTH_ERROR && error != simdjson::MEMALLOC &&
+        error != simdjson::CAPACITY) {
+        // A byte order mark is neither a character of the first line nor the error to point at.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const std::size_t at = FindSyntaxError(text, parser);
+        if (at != std::string_view::npos) {
+            Malformed(std::string(simdjson::error_message(error)) + " (first error at " + Position(text, at) + ")");
+        }
+    }
+    Check(error);
+}
+
 } // namespace
 
 void ParseJson(std::string_view text, DataDocument& into) {
@@ -212,7 +283,7 @@
     }
     // Copied into the parser's own padded buffer, which it keeps from parse to parse.
     simdjson::dom::element root;
-    Check(reader.parser.parse(text.data(), text.size(), true).get(root));
+    CheckParse(reader.parser.parse(text.data(), text.size(), true).get(root), text, reader.parser);
     try {
         TapeCopy(reader.parser, text, reader.floats, reader.containers).Into(into);
     } catch (...) {
